The policy tests run each pair of find and link policies on a forest of its own, and in the random runs they never mix the policies, or mix them with the two-argument unify and isConnected. All of these operations share the same parent links, yet nothing here compares compareCount and getParentCount, and the move test's linksFollowed check would pass even if a move lost that count. We want the operations exercised together on one forest against the model, the two sets of counts shown to stay apart, links checked by hand away from ties, and a move checked with distinct, non-zero counts.

The forest offers two families of operations over one array of parents. The find and the four-argument unify take policies and report their work through linksFollowed and linksChanged. The two-argument unify and isConnected take no policy and report theirs through compareCount and getParentCount. Both families rewrite parents, so each walks paths that the other has left behind.

The present random test fixes one FindPolicy and one LinkPolicy for the whole life of a forest, as its trace message shows. The two-argument unify appears only while the starting forest is being built, before the Model is taken from it, so the model has no notion of that operation. A fault that needs a link by size after a link by rank, or a compression after an isConnected, has no chance to show in that run.

The comparison in expectAlike has a matching gap. It checks parents, groupCount, linksFollowed and linksChanged, then the group sizes, but it says nothing about compareCount and getParentCount. If the policy finds started to add to getParentCount, these comparisons would still hold.

The move test has a quieter weakness. It makes a fresh forest of three nodes and calls unify on 0 and 1, which are both roots, so no link is followed. linksFollowed is therefore 0 before the move, and the later check that the source reports 0 would pass whether or not the move resets the count. Nothing checks that the destination received it either.

I extend the existing Model rather than write a second one. The two-argument operations are really combinations of what the model already knows: both find their roots by halving, and unify then hangs the smaller group under the larger, with b's root under a's on a tie. That is exactly a link by size with halving finds. A separate copy of the walk would only be one more place to get wrong.

What differs is where the work is counted. I add countedApart, which runs an operation, moves the growth of followed into getParentCount, adds one to compareCount, and puts followed and changed back to their earlier values. This is right because write touches changed and leaves followed alone, so the growth of followed comes from the finds only. compareCount rises once per call even when the two roots are the same, and the model does likewise because it adds one whatever the operation returns.

Two details of the C++ matter here. countedApart has a deduced return type, so I define it ahead of the members that call it. In the model's isConnected I take the first root into a local before the second find, because the operands of == have no fixed order and each find rewrites links. The library finds a first and then b, and the model has to follow the same order for its parents to agree.

The model takes its initial compareCount and getParentCount from the forest instead of starting at 0. A forest built by random unions has already made 150 calls to the two-argument unify, so its compareCount is 150 when the model is built. With that starting point, adding the two comparisons to expectAlike also strengthens the existing random test: its finds and its unions with policies must now leave both counters where they were.

The new random test needs the same starting forests, so I move that construction into randomForest, with kNodes beside it. It draws from the same generator in the same way, which keeps the existing cases as they are. While there I correct the comment on the existing test, because it claims that everything agrees at each step, whereas only the returned roots are compared at each step and expectAlike runs every 50 steps and at the end.

The mixed test draws two nodes, a find policy, a link policy and one of four operations at each of 600 steps, and compares what the library and the model return. It runs from five seeds on both kinds of starting forest. I keep the existing test over every pair of policies, since its trace names the pair at fault, while the trace in the mixed run gives only the kind of starting forest and a seed.

A model that shares my misunderstanding could agree with a wrong library, so I also want values worked out by hand. On a chain 0 -> 1 -> 2 -> 3 -> 4 with 5 alone, isConnected(0, 4) halves the path and leaves parents 2, 2, 4, 4, 4, 5. compareCount is then 1 and getParentCount 2, while the policy counts are both 0. A compressing find from 1 follows two links up and two again, so linksFollowed is 4 and linksChanged is 1, with the older pair still at 1 and 2. The two-argument unify of 0 and 5 brings the older pair to 2 and 3, and resetCounts clears only the policy pair.

For the link rules, I make {1, 2} by the policy and leave 0 alone, so that no rule sees a tie. Size and rank must both give root 1, and index must give root 2, whichever node is named first. This complements the hand cases for two groups of two, where size and rank do tie. A further case pins that only links by rank raise a rank: after two links by size under 0, linking 3 with 0 by rank must return 3, because both ranks are still 0. If links by size raised ranks, 0 would stay on top.

For the move, I ask isConnected about 0 and 1, then about 1 and 1, and run two compressing finds from 1. The source then holds compareCount 2, getParentCount 3, linksFollowed 4 and linksChanged 1. Under the present lines linksFollowed is 0 on both sides of the move; now the destination must show 4 and the source 0. Since the four values differ, a move that mixed up two counters would fail as well. None of these calls changes a parent or a rank, so the later check that 2 goes under 0 keeps its meaning.

I use a small helper, countsOf, that returns the four counts in a fixed order, so each hand case states them in one comparison. The checks already in place all remain. I also include <algorithm> and <cstddef> directly, since the model uses std::min and std::size_t. Everything expected here follows from how the operations are defined today, so the library itself needs no change.

@@ -1,7 +1,10 @@
 // The forest's find and link policies: what each find shortens, what each link hangs under
-// what, and what both count, against a plain model and by hand.
+// what, and what both count, alone and among the operations that take no policy, against a
+// plain model and by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -25,14 +28,18 @@
     std::vector<int> size;
     std::vector<int> rank;
     int groups;
-    std::uint64_t followed = 0;
+    int compareCount;  // the work of the two-argument unify and of isConnected
+    int getParentCount;
+    std::uint64_t followed = 0;  // the work of the operations that take a policy
     std::uint64_t changed = 0;
 
     explicit Model(const UnionFind& uf)
         : parent(uf.parents, uf.parents + uf.N),
           size(uf.groupSize, uf.groupSize + uf.N),
           rank(static_cast<std::size_t>(uf.N), 0),
-          groups(uf.groupCount) {}
+          groups(uf.groupCount),
+          compareCount(uf.compareCount),
+          getParentCount(uf.getParentCount) {}
 
     int& up(int x) { return parent[static_cast<std::size_t>(x)]; }
 
@@ -92,6 +99,31 @@
         --groups;
         return above;
     }
+
+    // Runs an operation that takes no policy: the links it follows go to getParentCount, and
+    // the policies' counts stay as they were.
+    template <typename Operation>
+    auto countedApart(Operation operation) {
+        const std::uint64_t followedBefore = followed;
+        const std::uint64_t changedBefore = changed;
+        const auto result = operation();
+        ++compareCount;
+        getParentCount += static_cast<int>(followed - followedBefore);
+        followed = followedBefore;
+        changed = changedBefore;
+        return result;
+    }
+
+    int unify(int a, int b) {
+        return countedApart([&] { return unify(a, b, LinkPolicy::size, FindPolicy::halving); });
+    }
+
+    bool isConnected(int a, int b) {
+        return countedApart([&] {
+            const int rootA = find(a, FindPolicy::halving);  // a's path first, then b's
+            return rootA == find(b, FindPolicy::halving);
+        });
+    }
 };
 
 std::vector<int> parentsOf(const UnionFind& uf) {
@@ -104,6 +136,8 @@
     EXPECT_EQ(uf.groupCount, model.groups);
     EXPECT_EQ(uf.linksFollowed(), model.followed);
     EXPECT_EQ(uf.linksChanged(), model.changed);
+    EXPECT_EQ(uf.compareCount, model.compareCount);
+    EXPECT_EQ(uf.getParentCount, model.getParentCount);
     for (int x = 0; x < uf.N; ++x) {
         int root = x;
         while (model.parent[static_cast<std::size_t>(root)] != root) {
@@ -113,11 +147,33 @@
     }
 }
 
+// compareCount, getParentCount, linksFollowed and linksChanged, in that order.
+using Counts = std::vector<std::uint64_t>;
+Counts countsOf(const UnionFind& uf) {
+    return {static_cast<std::uint64_t>(uf.compareCount),
+            static_cast<std::uint64_t>(uf.getParentCount), uf.linksFollowed(), uf.linksChanged()};
+}
+
+// A forest to start from: wired as unionfind wires its nodes, or joined by random unions.
+constexpr int kNodes = 300;
+UnionFind randomForest(bool wired, std::mt19937& random) {
+    UnionFind uf(kNodes, false, discardedOutput());
+    if (wired) {
+        for (int i = 0; i + 1 < kNodes; ++i) {
+            uf.parents[i] = i + static_cast<int>(random() % static_cast<unsigned>(kNodes - i));
+        }
+        uf.recount();
+    } else {
+        std::uniform_int_distribution<int> node(0, kNodes - 1);
+        for (int i = 0; i < kNodes / 2; ++i) uf.unify(node(random), node(random));
+    }
+    return uf;
+}
+
 // Random finds and unions under every pair of policies, on forests wired as unionfind wires
-// them and on forests of random unions: the roots, every parent afterwards, the group sizes,
-// the group count and both counts agree with the model at each step.
+// them and on forests of random unions: the roots agree with the model at each step, and every
+// parent, the group sizes, the group count and all four counts every 50 steps and at the end.
 TEST(UnionFindPolicies, AgreeWithAPlainModelOverRandomFindsAndUnions) {
-    constexpr int kNodes = 300;
     for (const bool wired : {true, false}) {
         for (const FindPolicy findPolicy : kFindPolicies) {
             for (const LinkPolicy linkPolicy : kLinkPolicies) {
@@ -126,16 +182,7 @@
                              std::string(nameOf(linkPolicy)));
                 std::mt19937 random(7);
                 std::uniform_int_distribution<int> node(0, kNodes - 1);
-                UnionFind uf(kNodes, false, discardedOutput());
-                if (wired) {
-                    for (int i = 0; i + 1 < kNodes; ++i) {
-                        uf.parents[i] =
-                            i + static_cast<int>(random() % static_cast<unsigned>(kNodes - i));
-                    }
-                    uf.recount();
-                } else {
-                    for (int i = 0; i < kNodes / 2; ++i) uf.unify(node(random), node(random));
-                }
+                UnionFind uf = randomForest(wired, random);
                 Model model(uf);
                 for (int step = 0; step < 600; ++step) {
                     const int a = node(random);
@@ -154,6 +201,45 @@
     }
 }
 
+// One forest under all the operations, with the policies drawn afresh at each step: each
+// operation walks the links that the others left, and counts only its own work.
+TEST(UnionFindPolicies, AgreeWithAPlainModelWhenAllOperationsShareAForest) {
+    for (const bool wired : {true, false}) {
+        for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(std::string(wired ? "wired" : "random unions") + ", seed " +
+                         std::to_string(seed));
+            std::mt19937 random(seed);
+            std::uniform_int_distribution<int> node(0, kNodes - 1);
+            UnionFind uf = randomForest(wired, random);
+            Model model(uf);
+            for (int step = 0; step < 600; ++step) {
+                const int a = node(random);
+                const int b = node(random);
+                const FindPolicy findPolicy = kFindPolicies[random() % std::size(kFindPolicies)];
+                const LinkPolicy linkPolicy = kLinkPolicies[random() % std::size(kLinkPolicies)];
+                switch (random() % 4) {
+                    case 0:
+                        ASSERT_EQ(uf.find(a, findPolicy), model.find(a, findPolicy)) << step;
+                        break;
+                    case 1:
+                        ASSERT_EQ(uf.unify(a, b, linkPolicy, findPolicy),
+                                  model.unify(a, b, linkPolicy, findPolicy))
+                            << step;
+                        break;
+                    case 2:
+                        ASSERT_EQ(uf.unify(a, b), model.unify(a, b)) << step;
+                        break;
+                    default:
+                        ASSERT_EQ(uf.isConnected(a, b), model.isConnected(a, b)) << step;
+                        break;
+                }
+                if (step % 50 == 0) expectAlike(uf, model);
+            }
+            expectAlike(uf, model);
+        }
+    }
+}
+
 // A chain 0 -> 1 -> 2 -> 3 -> 4, found from 0 under each policy.
 TEST(UnionFindPolicies, EachFindShortensAChainAsItsDefinitionSays) {
     struct Case {
@@ -184,6 +270,61 @@
     }
 }
 
+// A chain 0 -> 1 -> 2 -> 3 -> 4, and 5 alone, under operations with a policy and without.
+TEST(UnionFindPolicies, CountApartFromTheOperationsWithoutAPolicy) {
+    UnionFind uf(6, false, discardedOutput());
+    for (int x = 0; x < 4; ++x) uf.parents[x] = x + 1;
+    uf.recount();
+    EXPECT_TRUE(uf.isConnected(0, 4));  // halves the path from 0
+    EXPECT_EQ(parentsOf(uf), (std::vector<int>{2, 2, 4, 4, 4, 5}));
+    EXPECT_EQ(countsOf(uf), (Counts{1, 2, 0, 0}));
+    EXPECT_EQ(uf.find(1, FindPolicy::compression), 4);  // 1 -> 2 -> 4, walked twice
+    EXPECT_EQ(parentsOf(uf), (std::vector<int>{2, 4, 4, 4, 4, 5}));
+    EXPECT_EQ(countsOf(uf), (Counts{1, 2, 4, 1}));
+    EXPECT_EQ(uf.unify(0, 5), 4);
+    EXPECT_EQ(parentsOf(uf), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(countsOf(uf), (Counts{2, 3, 4, 1}));
+    uf.resetCounts();
+    EXPECT_EQ(countsOf(uf), (Counts{2, 3, 0, 0}));
+}
+
+// 0 alone and {1, 2}, made by the policy, so that no rule sees a tie: the same root ends on
+// top whichever group is named first.
+TEST(UnionFindPolicies, EachLinkAwayFromATieIgnoresTheOrderOfTheGroups) {
+    struct Case {
+        LinkPolicy policy;
+        int mergedRoot;
+        std::vector<int> parentsAfter;
+    };
+    const std::vector<Case> cases = {
+        {LinkPolicy::size, 1, {1, 1, 1}},
+        {LinkPolicy::rank, 1, {1, 1, 1}},
+        {LinkPolicy::index, 2, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [a, b] : {std::pair{0, 1}, {1, 0}}) {
+            SCOPED_TRACE(std::string(nameOf(c.policy)) + ", from " + std::to_string(a));
+            UnionFind uf(3, false, discardedOutput());
+            uf.unify(1, 2, c.policy, FindPolicy::none);
+            EXPECT_EQ(uf.unify(a, b, c.policy, FindPolicy::none), c.mergedRoot);
+            EXPECT_EQ(parentsOf(uf), c.parentsAfter);
+            EXPECT_EQ(uf.getGroupSize(0), 3);
+        }
+    }
+}
+
+// Links by size and by index leave the ranks alone, however large the groups they make.
+TEST(UnionFindPolicies, OnlyLinksByRankRaiseARank) {
+    UnionFind uf(6, false, discardedOutput());
+    uf.unify(0, 1, LinkPolicy::size, FindPolicy::none);
+    uf.unify(0, 2, LinkPolicy::size, FindPolicy::none);
+    EXPECT_EQ(uf.unify(3, 0, LinkPolicy::rank, FindPolicy::none), 3);  // a tie: 3's rank is 1 now
+    EXPECT_EQ(uf.unify(4, 5, LinkPolicy::index, FindPolicy::none), 5);
+    EXPECT_EQ(uf.unify(5, 3, LinkPolicy::rank, FindPolicy::none), 3);  // 0 against 1
+    EXPECT_EQ(parentsOf(uf), (std::vector<int>{3, 0, 0, 3, 5, 3}));
+    EXPECT_EQ(uf.getGroupSize(4), 6);
+}
+
 // Two groups of two, {0, 1} and {2, 3}, each made by the policy, then joined from 1 and 3.
 TEST(UnionFindPolicies, EachLinkHangsTheRootItsRuleNames) {
     struct Case {
@@ -226,6 +367,11 @@
         SCOPED_TRACE(byAssignment ? "assigned" : "moved into a new forest");
         UnionFind from(3, false, discardedOutput());
         from.unify(0, 1, LinkPolicy::rank, FindPolicy::halving);  // 0's rank is 1 now
+        // Four different counts, so that none can be lost or taken for another.
+        EXPECT_TRUE(from.isConnected(0, 1));
+        EXPECT_TRUE(from.isConnected(1, 1));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(from.find(1, FindPolicy::compression), 0);
+        ASSERT_EQ(countsOf(from), (Counts{2, 3, 4, 1}));
         UnionFind assigned(1, false, discardedOutput());
         std::optional<UnionFind> constructed;
         if (byAssignment) {
@@ -235,6 +381,7 @@
         }
         UnionFind& to = byAssignment ? assigned : *constructed;
         EXPECT_EQ(to.linksChanged(), 1u);
+        EXPECT_EQ(countsOf(to), (Counts{2, 3, 4, 1}));
         // With the ranks carried, 2 (rank 0) goes under 0 (rank 1); lost, they would tie,
         // and 0 would go under 2.
         EXPECT_EQ(to.unify(2, 0, LinkPolicy::rank, FindPolicy::halving), 0);
@@ -242,6 +389,8 @@
         // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves is the point
         EXPECT_EQ(from.linksChanged(), 0u);
         EXPECT_EQ(from.linksFollowed(), 0u);
+        EXPECT_EQ(from.compareCount, 0);
+        EXPECT_EQ(from.getParentCount, 0);
     }
 }
 
